Let scripts read or write one component of a vector or colour property by name. Today, changing only the height of a direction takes four variables, a call to GetBehaviourVectorProperty and a call to SetBehaviourVectorProperty, because the float functions know only whole property names. GetBehaviourFloatProperty and SetBehaviourFloatProperty should accept names such as "Direction.Y" or "Color.A": X, Y, Z, W or R, G, B, A after a dot, in either case. A write goes to properties that SetBehaviourVectorProperty can set, and hands the other three components back as read. Float names that a class already answers must keep working.

SetFloat and GetFloat hand the script's name unchanged to SetFloatProperty and GetFloatProperty. An item looks such a name up in the property tables of its class and its parent classes, then in a hook for computed names. A name that none of them knows is ignored by a set and answered with 0 by a get. So "Direction.Y" does nothing useful today, unless a class happens to handle that exact text itself.

The script can reach one component, but only the long way round. It declares four variables, fetches the whole vector, changes one variable and passes all four back. That is a lot of script for one number, and it is easy to mix up the order of the variables. The float functions already have the right shape for the job, because one component is one float.

I extend the meaning of the name instead of adding a script function for components. Each script function holds a fixed place in the row table, and the places after the last row probably belong to another block, so a new function would reach beyond this file. A longer name needs no new place, and the two declarations stay as they are.

The name is split by ComponentNamed. It requires at least three characters, a dot in the last place but one, and a final letter found in kLetters. That string lists x, y, z, w, r, g, b, a and then the same letters in upper case, so the position modulo 4 is the component. Property names ignore ASCII case, and it would be odd if the suffix alone did not. The colour letters belong there because vectors and colours are read and written through the same pair of virtual functions, whose parameters are named red, green, blue and alpha.

Only the last dot and letter are cut off, so whatever comes before them reaches the item as it stands. A computed name that contains a dot of its own therefore still works as the property part. A name like ".X" has only two characters and is no component, which means the property part is never empty. "Direction.Q" is no component either and keeps its present result.

As an example, take an item whose Direction holds 0, 0, 5, 0 and whose class does not answer dotted names. GetBehaviourFloatProperty with "Direction.Z" gives 0 under the present lines, because GetFloatProperty does not know that text. Under the new lines the first question still gives 0, then the name splits into "Direction" and component 2, and the script receives 5.

For a write on the same item, take "Direction.y" with the value 2. At present SetFloatProperty ignores the name, and Direction stays 0, 0, 5, 0. With the new lines, SetFloatNamed reads the four values, finds 0 in component 1, replaces it with 2 and calls SetColorProperty with 0, 2, 5, 0. If the property adjusts what it is given, for instance by normalising it, the same happens here as with a whole-vector write.

Compatibility decides the order of the calls. A class may already answer a dotted name as a plain float, through a table row or through the computed-name hook. I therefore always pass the whole name to the float property first, exactly as now. A get that receives something other than 0 returns it at once, and only a 0 leads on to the component, since 0 is also the answer for an unknown name.

That leaves one overlap in reading. A class could answer "Foo.X" itself with 0 and also publish a vector under "Foo" whose first component is not 0. The result would then change from 0 to that component. Two such names almost certainly describe the same number, so I accept this rather than look for a way to ask whether a name is known.

For the set, the same overlap would mean writing twice. SetFloatNamed compares the component it has just read with the new value and stops when they are equal. If the class took the whole name itself and stored it in that vector, the component already holds the value and no second write follows. The comparison also spares a write when a script sets a component to what it already is.

Unknown properties stay harmless. For "NoSuch.X" the read leaves the four zeros that VectorOf starts with, so a get answers 0. A set with 3 goes on to SetColorProperty, which ignores a name it does not know. The zeros matter for known names too, because a hook for computed names may leave some of the four outputs as they are.

Reading and writing differ for three-component properties. The four-component getter is what this API also uses to read those, so their X, Y and Z should be readable by name. They have a setter of their own, however, and the component write goes through SetColorProperty. Whether that reaches a three-component property depends on the property table, so I tie the promise to what SetBehaviourVectorProperty can set. Trying the three-component setter afterwards would risk disturbing the fourth component of a real colour, for example when a property clamps the value and the first write seems to have had no effect. A property that can be set but not read would also be a poor fit, because its other components would go back as 0; I expect none, but that is worth a check in the tables.

The integer, Boolean and string functions keep to whole names. A component is a float, and the float setter is the natural way to pass a whole number as well. Giving the integer functions the same names would raise the question of rounding for no gain. The name is passed to the helpers as an argument within the call, and the property part is a view into it, so no text is copied and nothing outlives the call.

A test should set a vector property to four different values, read each component with both sets of letters and in both cases, then write one component and check that the other three are unchanged. It should also pin down that "NoSuch.X" and "Direction.Q" give 0, and that setting them changes nothing. A small test class that answers a dotted float name itself would hold the compatibility rule: its value comes back as before, and its own setter is still called. An invalid handle needs no new case in the routines, since both still go through OnItem before any name is looked at.

@@ -1,7 +1,8 @@
 // Behaviours and effects from scripts: item handles, creation by class name
 // (reused, keyed or added as the class allows), lookups by class, key and
-// place, the order and key of an item, tree nodes, properties by name, the
-// throw's aim and the inertia's pushes.
+// place, the order and key of an item, tree nodes, properties by name (one
+// component of a vector or colour too), the throw's aim and the inertia's
+// pushes.
 //
 // Sections: handles and targets | creation | lookups and clearing | one
 // item | tree nodes | properties | throw and inertia | rows
@@ -9,7 +10,10 @@
 // The rows come in pairs over a collection and a target: Behaviours or
 // Effects, found on a game object (goHnd) or on any scene object (objHnd).
 // One template of each routine makes all four.
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "behaviours/ground/raycast.h"
 #include "behaviours/physics/falls.h"
@@ -390,6 +394,59 @@
 // ---------------------------------------------------------------------------
 // Properties by name
 
+// One component of a vector or colour property, as a script names it in the float routines: the
+// property, a dot and the component's letter, for example "Direction.Y" or "Color.A".
+struct TComponentName {
+  std::string_view property;  // a view into the name that was split
+  size_t component;           // 0 to 3, in the order of SetColorProperty's values
+};
+
+// The parts of a component's name; nothing when the name does not end in a dot and a known letter.
+std::optional<TComponentName> ComponentNamed(std::string_view name) {
+  // Each group of four letters is in component order, so the position modulo 4 is the component.
+  // Both cases are listed because property names ignore ASCII case too.
+  static constexpr std::string_view kLetters = "xyzwrgbaXYZWRGBA";
+  // Three characters are the least: one for the property, the dot and the letter.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  const size_t at = kLetters.find(name.back());
+  if (at == std::string_view::npos) return std::nullopt;
+  // Only the last dot is cut off; a computed name may hold dots of its own before it.
+  return TComponentName{name.substr(0, name.size() - 2), at % 4};
+}
+
+// The four components of the property; those the getter does not write are 0.
+std::array<float, 4> VectorOf(const TKRTBaseBehaviour& item, std::string_view property) {
+  std::array<float, 4> v{};
+  item.GetColorProperty(property, v[0], v[1], v[2], v[3]);
+  return v;
+}
+
+// Sets the float property of that name, or the one component the name stands for.
+void SetFloatNamed(TKRTBaseBehaviour& item, std::string_view name, float value) {
+  // The whole name goes first: a class may answer a dotted name itself, and one that does not
+  // ignores it.
+  item.SetFloatProperty(name, value);
+  const auto part = ComponentNamed(name);
+  if (!part) return;
+  std::array<float, 4> v = VectorOf(item, part->property);
+  // Nothing is left to write when the component holds the value already, which is also so when the
+  // class has just stored it under the whole name.
+  if (v[part->component] == value) return;
+  v[part->component] = value;
+  // The same setter as in SetVector, so a component can be set where the whole vector can. The
+  // other three go back as they were read.
+  item.SetColorProperty(part->property, v[0], v[1], v[2], v[3]);
+}
+
+// The float property of that name, or the one component the name stands for.
+float FloatNamed(const TKRTBaseBehaviour& item, std::string_view name) {
+  // A name the class does not know reads 0, so any other value is the class's own answer.
+  const float whole = item.GetFloatProperty(name);
+  if (whole != 0) return whole;
+  const auto part = ComponentNamed(name);
+  return part ? VectorOf(item, part->property)[part->component] : whole;
+}
+
 void SetBool(int32_t handle, TScriptStringRef name, int32_t value) noexcept {
   // A script Boolean arrives as a 32-bit integer, and ArgBool turns it into a bool.
   OnItem(handle, [&](TKRTBaseBehaviour& item) { item.SetBoolProperty(name.view(), ArgBool(value)); });
@@ -400,7 +457,8 @@
   OnItem(handle, [&](TKRTBaseBehaviour& item) { item.SetIntProperty(name.view(), value); });
 }
 void SetFloat(int32_t handle, TScriptStringRef name, float value) noexcept {
-  OnItem(handle, [&](TKRTBaseBehaviour& item) { item.SetFloatProperty(name.view(), value); });
+  // The name may also be that of one component, such as "Direction.Y".
+  OnItem(handle, [&](TKRTBaseBehaviour& item) { SetFloatNamed(item, name.view(), value); });
 }
 void SetString(int32_t handle, TScriptStringRef name, TScriptStringRef value) noexcept {
   OnItem(handle, [&](TKRTBaseBehaviour& item) { item.SetStringProperty(name.view(), value.str()); });
@@ -421,7 +479,8 @@
   return OnItem<int32_t>(handle, [&](TKRTBaseBehaviour& item) { return item.GetIntProperty(name.view()); });
 }
 float GetFloat(int32_t handle, TScriptStringRef name) noexcept {
-  return OnItem<float>(handle, [&](TKRTBaseBehaviour& item) { return item.GetFloatProperty(name.view()); });
+  // Component names are understood here as in SetFloat.
+  return OnItem<float>(handle, [&](TKRTBaseBehaviour& item) { return FloatNamed(item, name.view()); });
 }
 void GetString(TScriptString* result, int32_t handle, TScriptStringRef name) noexcept {
   ActText(result, ItemOf(handle), [&](TKRTBaseBehaviour& item) {
@@ -621,6 +680,8 @@
                        kItem),
     Row<&SetBool>("procedure SetBehaviourBoolProperty(behaviour: Integer; const name: String; value: Boolean)", kItem),
     Row<&SetInt>("procedure SetBehaviourIntProperty(behaviour: Integer; const name: String; value: Integer)", kItem),
+    // The two float rows also take one component of a vector or colour: the property's name, a dot
+    // and X, Y, Z, W or R, G, B, A.
     Row<&SetFloat>("procedure SetBehaviourFloatProperty(behaviour: Integer; const name: String; value: Float)", kItem),
     Row<&SetString>("procedure SetBehaviourStringProperty(behaviour: Integer; const name: String; value: String)",
                     kItem),
